The voucher lists paint overdue vouchers red but offer no way to see just those, so whoever chases repayments has to scroll through the rest. Add a "Somente vencidos" check box, unticked at first, above the grid of both voucher lists. It should combine with the name search, leave out vouchers due today or without a due date, and keep the selected voucher selected while it is still listed.

listaDeVales already knows what an overdue voucher is: the row colour callback returns red when dtvenc is a valid date strictly earlier than Clock::today(). That knowledge only reaches the paint, though. The layout holds the search label, the search edit, the grid and the count, so someone who wants the late vouchers has to find red rows by eye. SearchList reads its rows a page at a time, 200 by default, and some red rows may not even be read until the grid is scrolled to its end.

The narrowing therefore belongs in the query and not in the grid. Hiding rows after they are read would leave the count showing every match and would miss the pages not yet read. SearchList::setFilter accepts a condition with bound values and adds it with AND to the name search, so I can extend the caller's filtro with dtvenc < ? and bind Clock::today(). I put filtro in parentheses, so the added condition applies to the whole of it whatever operators it contains. Unticking sets plain filtro again. I prefer a check box to an entry in a context menu because its state stays in view, and it can still be reached when no voucher is overdue and the grid is empty. Building it in listaDeVales gives the same option to each window that uses the helper.

Suppose today is 10/03/2025 and the list holds three vouchers: one due 09/03/2025, one due 10/03/2025 and one with no due date. At present all three are listed and only the first is red. With the box ticked, only the first remains. The second fails the strict comparison, and for the third a null dtvenc makes the SQL comparison null, which matches the isValid test in the colour callback. With the box unticked, the three rows are listed as they are now.

Changing the filter needs a new search, and refresh would make the first row current. In a window that acts on the current voucher, that would silently move the selection to another one. I read currentKey before changing the filter and pass it to refreshKeeping, which leaves no row current when that voucher is no longer listed. With no selection to begin with, the key is invalid and refreshKeeping behaves as refresh. The date is bound when the box is ticked, so a window left open past midnight needs the box ticked again to pick up the new day. Asking the server for its date would avoid that, but the filter could then disagree with the red rows, which follow Clock.

A test should fix the clock, tick chkVencidos and check that only the voucher due before today is listed, alone and with a name typed, then untick it and expect the full list. It should also check that a selected overdue voucher stays current and that selecting the one due today leaves no current row after ticking. The entry window probably refreshes this list after saving, so a voucher with a future due date would not appear while the box is ticked. I accept that, since it is what the ticked box says.

@@ -26,6 +26,7 @@
 #include "shell/session.h"
 #include "till/campovalor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,7 +43,7 @@
 namespace {
 
 
-// The list of vouchers on a tab: search edit, grid and count.
+// The list of vouchers on a tab: search edit, the choice of the overdue ones only, grid and count.
 SearchList *listaDeVales(QWidget *tab, const QString &prompt, const QString &filtro)
 {
     // The tab becomes the parent of the list. The list is returned without being loaded, so that
@@ -66,9 +67,27 @@
         return venc.isValid() && venc < Clock::today() ? QColor(Qt::red) : QColor();
     });
     lista->cbxPesquisa->hide();
+    // Ticked, the list keeps only the vouchers painted red above: the same strict comparison with
+    // today, which a null due date does not pass either. Created after the list's own widgets, so
+    // that it comes after the grid in the tab order.
+    auto *chkVencidos = new QCheckBox(QStringLiteral("Somente vencidos"), tab);
+    chkVencidos->setObjectName(QStringLiteral("chkVencidos"));
+    chkVencidos->setToolTip(QStringLiteral("Mostra somente os vales com vencimento anterior a hoje"));
+    QObject::connect(chkVencidos, &QCheckBox::toggled, lista, [lista, filtro](bool marcado) {
+        const QVariant chave = lista->currentKey();
+        // The parentheses keep the added condition over the whole of the window's own filter.
+        if (marcado)
+            lista->setFilter(QStringLiteral("(%1) AND dtvenc < ?").arg(filtro), {Clock::today()});
+        else
+            lista->setFilter(filtro);
+        // The selected voucher stays selected while it is listed; another one never takes its
+        // place unnoticed.
+        lista->refreshKeeping(chave);
+    });
     auto *l = new QVBoxLayout(tab);
     l->addWidget(lista->lblPesquisa);
     l->addWidget(lista->edtPesquisa);
+    l->addWidget(chkVencidos);
     l->addWidget(lista->DBGrid1, 1);
     l->addWidget(lista->lblQuantidade);
     return lista;
